The two-operand complex operations accept a second operand that holds exactly one point and apply it to every point of the first. The tests do not exercise that form as widely as operands of equal length. Point counts on either side of a multiple of eight, a single point given as amplitude and phase, result arrays shared with the first operand, and tiny or huge divisors all need checks with a single second point. Second counts of zero, below zero, two, or more than the first must also be shown to be refused. A fault confined to the single-point path could otherwise go unnoticed.

The four two-operand operations, MATH_complex_add, MATH_complex_sub, MATH_complex_mul and MATH_complex_div, have two ways of pairing points. Either point i of the first operand meets point i of the second, or every point of the first meets the only point of the second. The header describes both, and it promises the same sequence of steps for both. My concern is that the two ways are not tested to the same depth.

The clearest sign is the list of point counts in ElementWiseAgainstStdComplex. It runs 1, 2, 3, 7, 8, 9, 16 and 33, and the comment beside it explains why: a loop that handles several points at a time has to be run with no remainder, with one, and with a remainder alone. That argument holds for the single-point form as well. An implementation probably has a separate loop for it, or at least a different stride for the second operand, so a passing run of the equal-length form says little about it. The list is written inside that one test, so no other test shares it.

I therefore give the list a name, kLoopCounts, and move its explanation to it. The equal-length test iterates over the same eight values as before, so it loses nothing. A second test, BroadcastAtEveryLoopCount, uses the same list with one fixed second point. I prefer one shared list to a second copy, because both tests rest on the same reasoning and a count worth trying in one is worth trying in the other.

The second operand in that test is the point (0.625, -2.5), stored in a Vec of one point. Vec puts a guard element of -12345.678 after the last point, and this makes a wrong stride easy to see. If a first point is (1, 2), the sum must be (1.625, -0.5). An operation that moved on to a second point in the other operand would take the guard and produce (-12344.678, -12343.678). With n = 8 or n = 9 such a mistake could sit in the block part or in the remainder part of a loop, and both are now run.

The expected values come from matches, as in the other tests of these operations. It demands identical bits for add, sub and mul and allows the tolerance only for div. I considered comparing with a second run in which the point is repeated n times. That would tie the two pairings to identical bits for the division too, and the header does not promise that. Comparing with std::complex asks only for what is documented.

The other side of the rule is when the single-point form must not apply. The header says that differing counts give status 2 unless the second operand holds exactly one point. The tempting mistakes are to treat a count of 2 against 4 as a pattern to repeat, to treat 0 or a negative count as if it were one, or to ignore surplus points when the second operand has 5. OtherSecondCountsAreNotBroadcast tries 0, -1, 2 and 5 against a first operand of 4 points and expects status 2 each time.

In those refusals I also check the side effects that the header documents. The result header has been written by then, so its count is 4 and its mode is MODE_IQ, while its points still hold the guard value. The second operand really has storage for 5 points and only its pointNum is changed, so even an operation that wrongly went ahead would read valid memory. The failure would then be an ordinary failed check and not a crash.

The next gap concerns the form of the operands. AmplitudePhaseOperandsGiveAnIQResult pairs x and y point by point and checks that both end up as the values of std::polar. By the end of its loop x is already in I/Q, so a further call with one A/P point as the second operand covers two things at once: mixed forms, and a conversion of the point that serves all of x. I take the point from a2[1] and p2[1], so its reference is formed from the same kind of stored values as the others. The check also pins that the operand keeps its count of 1 and is left in MODE_IQ.

Sharing arrays is where the single-point form could differ most from the paired one. The header allows the result arrays to be the first operand's, because all values of a point are read before its result is stored. I repeat that with one second point, once with the arrays in their natural order and once crossed, so that the real results land in the imaginary array. Storing a real part too early in the crossed case destroys the imaginary input of the same point, and the comparison with the saved r1 and i1 exposes it.

I leave out the case where the result shares the arrays of the single-point operand itself. The header allows sharing with the second operand only point by point, and here the first store would change the value that all later points need. A test for it would demand something that nobody promises. What I do check is that the second operand and the guards of the first are intact after the call.

For the division, a broadcast zero point is already tried in place, given in I/Q with zeros of opposite sign. A zero can also arrive as amplitude 0 with some phase. With phase 2 the cosine is negative, so the converted point is (-0, +0), which still has to count as zero. I send that result to its own arrays this time, so the test also shows that the NaN and infinite numerators in r1 and i1 stay as they were while the result holds +0 everywhere.

The tiny and huge divisors matter for a different reason. The header says that a divisor whose squared magnitude leaves the normal range is scaled by a power of two first. With one divisor for many points, that scaling may well be done once before the loop, which makes it a separate piece of logic with its own chance of error. At present every divisor in TinyAndHugeDivisorsGiveTheTrueQuotient is paired with the numerator at its own index, so this path is not reached there.

I cannot simply divide all numerators by all divisors, since many of those quotients overflow: 5e210 over 1e-200 has no finite double. Each divisor therefore gets its own numerator and that numerator's three quarter turns, which keep the magnitudes and so the range that is already known to work. The quotient turns along with the numerator. For the divisor (1e300, 1e300) the numerator (1e300, -1e300) gives -i, and its first turn, (1e300, 1e300), gives exactly 1. The long double reference only needs the same swap and sign change, which adds no rounding. The limit stays at 8 for near_point, and the divisor record is checked to be untouched, so a scaled copy may not leak back into it.

All these checks follow from the documented contract and from helpers that the tests already use, so I expect them to hold for the library as it stands. Whether the library has a separate loop for the single point is only my assumption, and none of the checks depends on it. If both pairings run through one loop, the extra cases are cheap. If they do not, a fault in the second loop now has somewhere to show itself.

@@ -772,6 +772,11 @@
     {"div", MATH_complex_div, [](cd x, cd y) { return x / y; }, false},
 };
 
+// Point counts for the tests of loops that may handle several points at a time and then a
+// remainder. They include 1, exact multiples of 8 and the neighbours of 8, so such a loop is run
+// with no remainder, with one and with a remainder alone.
+constexpr std::size_t kLoopCounts[] = {1, 2, 3, 7, 8, 9, 16, 33};
+
 ::testing::AssertionResult matches(const BinaryOp &op, cd got, cd x, cd y)
 {
     const cd ref = op.ref(x, y);
@@ -795,10 +800,7 @@
 TEST(MathComplexBinary, ElementWiseAgainstStdComplex)
 {
     for (const BinaryOp &op : kOps) {
-        // The counts include 1, exact multiples of 8 and the neighbours of 8. A loop that handles
-        // several points at a time and then a remainder is thus run with no remainder, with one
-        // and with a remainder alone.
-        for (std::size_t n : {1u, 2u, 3u, 7u, 8u, 9u, 16u, 33u}) {
+        for (std::size_t n : kLoopCounts) {
             // The four seeds start 100 apart and n is at most 33, so no two arrays share a seed.
             const auto r1 = randoms(n, 100 + static_cast<std::uint32_t>(n));
             const auto i1 = randoms(n, 200 + static_cast<std::uint32_t>(n));
@@ -847,6 +849,55 @@
             EXPECT_EQ(x.at(i), out.at(i)) << op.name << " in place, i=" << i;
         }
         EXPECT_TRUE(x.guards());
+    }
+}
+
+TEST(MathComplexBinary, BroadcastAtEveryLoopCount)
+{
+    const cd y0(0.625, -2.5);
+    for (const BinaryOp &op : kOps) {
+        for (std::size_t n : kLoopCounts) {
+            const auto r1 = randoms(n, 500 + static_cast<std::uint32_t>(n));
+            const auto i1 = randoms(n, 600 + static_cast<std::uint32_t>(n));
+            Vec x(r1, i1, MODE_IQ);
+            // The element after the single point is a guard. An operation that moves on to a
+            // second point takes kGuard into its result and fails the comparison below.
+            Vec y({y0.real()}, {y0.imag()}, MODE_IQ);
+            Vec out(n);
+            ASSERT_EQ(op.fn(&x.rec, &y.rec, &out.rec), 0) << op.name << " n=" << n;
+            EXPECT_EQ(out.rec.pointNum, static_cast<int32_t>(n));
+            EXPECT_EQ(out.rec.mode, MODE_IQ);
+            EXPECT_TRUE(out.guards()) << op.name << " n=" << n;
+            EXPECT_TRUE(x.holds(r1, i1)) << op.name << ": operands are only read";
+            EXPECT_TRUE(y.holds({y0.real()}, {y0.imag()})) << op.name;
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_TRUE(matches(op, out.at(i), x.at(i), y0)) << "n=" << n << " i=" << i;
+            }
+        }
+    }
+}
+
+TEST(MathComplexBinary, OtherSecondCountsAreNotBroadcast)
+{
+    const std::vector<double> r1 = {1, 2, 3, 4}, i1 = {4, 3, 2, 1};
+    const std::vector<double> r2 = {5, 6, 7, 8, 9}, i2 = {9, 8, 7, 6, 5};
+    for (const BinaryOp &op : kOps) {
+        // Only a count of exactly 1 is broadcast over the four points: no count at all, a pair that
+        // would fit twice and a surplus point are refused alike. The storage always holds five
+        // points, so an operation that wrongly goes ahead still reads valid memory.
+        for (int32_t m : {0, -1, 2, 5}) {
+            Vec x(r1, i1, MODE_IQ);
+            Vec y(r2, i2, MODE_IQ);
+            y.rec.pointNum = m;
+            Vec out(4);
+            EXPECT_EQ(op.fn(&x.rec, &y.rec, &out.rec), 2) << op.name << " m=" << m;
+            EXPECT_EQ(out.rec.pointNum, 4) << op.name << " m=" << m;
+            EXPECT_EQ(out.rec.mode, MODE_IQ);
+            EXPECT_TRUE(out.holds(std::vector<double>(4, kGuard), std::vector<double>(4, kGuard)))
+                << op.name << " m=" << m << ": no point computed";
+            EXPECT_TRUE(x.holds(r1, i1)) << op.name << " m=" << m;
+            EXPECT_TRUE(y.holds(r2, i2)) << op.name << " m=" << m;
+        }
     }
 }
 
@@ -935,6 +986,20 @@
             EXPECT_EQ(x.at(i), xi);
             EXPECT_EQ(y.at(i), yi);
             EXPECT_TRUE(matches(op, out.at(i), xi, yi)) << "i=" << i;
+        }
+
+        // x is in I/Q by now, so this call mixes the forms: the single A/P point is converted and
+        // then serves every point of x.
+        Vec single({a2[1]}, {p2[1]}, MODE_AP);
+        Vec out1(3);
+        const cd y0 = std::polar(a2[1], p2[1]);
+        ASSERT_EQ(op.fn(&x.rec, &single.rec, &out1.rec), 0) << op.name;
+        EXPECT_EQ(single.rec.pointNum, 1);
+        EXPECT_EQ(single.rec.mode, MODE_IQ) << op.name << ": single point converted";
+        EXPECT_EQ(single.at(0), y0);
+        EXPECT_TRUE(single.guards());
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(matches(op, out1.at(i), x.at(i), y0)) << "single A/P point, i=" << i;
         }
     }
 }
@@ -1075,6 +1140,22 @@
                 EXPECT_TRUE(matches(op, a.at(i), z, z)) << "one record as both operands, i=" << i;
             }
         }
+        // A single second point over the first operand's arrays, straight and crossed. The result
+        // may not share the single point's own arrays, since the first store would change it.
+        for (bool crossed : {false, true}) {
+            Vec a(r1, i1, MODE_IQ), b({r2[0]}, {i2[0]}, MODE_IQ);
+            MATH_DATA_COMPLEX out{0, MODE_AP, crossed ? a.rec.imag_pha : a.rec.real_amp,
+                                  crossed ? a.rec.real_amp : a.rec.imag_pha};
+            ASSERT_EQ(op.fn(&a.rec, &b.rec, &out), 0) << op.name;
+            EXPECT_EQ(out.pointNum, static_cast<int32_t>(n));
+            EXPECT_TRUE(a.guards()) << op.name;
+            EXPECT_TRUE(b.holds({r2[0]}, {i2[0]})) << op.name;
+            for (std::size_t i = 0; i < n; ++i) {
+                const cd got = crossed ? cd(a.im(i), a.re(i)) : a.at(i);
+                EXPECT_TRUE(matches(op, got, cd(r1[i], i1[i]), cd(r2[0], i2[0])))
+                    << "single second point, crossed=" << crossed << " i=" << i;
+            }
+        }
     }
 }
 
@@ -1117,6 +1198,15 @@
     Vec zero({0.0}, {-0.0}, MODE_IQ);
     ASSERT_EQ(MATH_complex_div(&x2.rec, &zero.rec, nullptr), 0);
     EXPECT_TRUE(x2.holds(std::vector<double>(5, 0.0), std::vector<double>(5, 0.0)));
+
+    // Amplitude 0 is a zero point whatever its phase. The cosine of 2 is negative, so the converted
+    // point is (-0, +0). With a result of its own the numerators stay as they were.
+    Vec x3(r1, i1, MODE_IQ);
+    Vec zeroAmp({0.0}, {2.0}, MODE_AP);
+    Vec out3(5);
+    ASSERT_EQ(MATH_complex_div(&x3.rec, &zeroAmp.rec, &out3.rec), 0);
+    EXPECT_TRUE(x3.holds(r1, i1));
+    EXPECT_TRUE(out3.holds(std::vector<double>(5, 0.0), std::vector<double>(5, 0.0)));
 }
 
 TEST(MathComplexDiv, TinyAndHugeDivisorsGiveTheTrueQuotient)
@@ -1147,6 +1237,30 @@
         // A relative error taken part by part would have no scale there, so the point is judged as
         // a whole.
         EXPECT_TRUE(near_point(out.at(i), ref, 8)) << "divisor " << divisors[i];
+
+        // The same divisor as a single point, broadcast over the numerator and its three quarter
+        // turns. A turn keeps the magnitudes, so no quotient leaves the range of doubles, and the
+        // quotient turns along with the numerator without any rounding.
+        std::vector<cd> turned, turnedRef;
+        cd num = numerators[i];
+        cd quo = ref;
+        for (int k = 0; k < 4; ++k) {
+            turned.push_back(num);
+            turnedRef.push_back(quo);
+            num = cd(-num.imag(), num.real());
+            quo = cd(-quo.imag(), quo.real());
+        }
+        Vec nums(reals(turned), imags(turned), MODE_IQ);
+        Vec single({divisors[i].real()}, {divisors[i].imag()}, MODE_IQ);
+        Vec quots(turned.size());
+        ASSERT_EQ(MATH_complex_div(&nums.rec, &single.rec, &quots.rec), 0);
+        for (std::size_t k = 0; k < turned.size(); ++k) {
+            EXPECT_TRUE(near_point(quots.at(k), turnedRef[k], 8))
+                << "single divisor " << divisors[i] << ", turn " << k;
+        }
+        EXPECT_TRUE(quots.guards());
+        EXPECT_TRUE(single.holds({divisors[i].real()}, {divisors[i].imag()}))
+            << "scaling must not reach the operand";
     }
 }
 
